The storage tests do not show that a damaged window pin is rejected for the damage they name. In `AnyBadPartMakesTheWholeListUnreadable`, the only text proved readable is a pin without a window. The window cases would therefore still pass if `PinStore::decoded` refused those window objects for some unrelated reason. The test that keeps an unreadable list aside has the same gap with its window that lacks `missing`. In both tests, the healthy form of the window pin should be proved readable, and each damaged window should differ from it in the named part alone.

`AnyBadPartMakesTheWholeListUnreadable` feeds a table of broken texts to `PinStore::decoded` and expects each one to be refused. A refusal carries no reason, because the result is simply absent. Such a test therefore needs a healthy counterpart that is accepted, or it cannot tell the intended damage from any other objection the decoder might have. The present control decodes `good` in brackets, and its comment says that a failure in the table then comes from the damage each case adds.

For the four window cases that comment is not true. `good` has only an id, a browser, a url and a title, while these cases add a whole `window` object with `pid`, `appName`, `isBrowserWindow`, `urls` and `missing`. No healthy version of that object is decoded in this test. If the decoder refused every window of this shape, all four cases would still pass and would say nothing about the pid range, the sign of the window number, the frame or the addresses.

Take the negative window number. At present its window has `"pid":1,"windowID":-1` followed by the other fields, and the expectation is met as soon as decoding fails anywhere. Suppose a future decoder wrongly demanded a `frame` in every window. This text has no frame, so it would be refused and the case would stay green even if -1 had become acceptable. With the new lines the same case starts from a window with `"windowID":77` and a complete frame, and only 77 becomes -1. The healthy text must decode first, so the -1 is the only thing left to explain the refusal.

The list in the keep-aside test has the same weakness. Its comment names the absent `missing` as the damage, but nothing in the test shows that the rest of the object is readable. The test would behave identically if some other part of the text were at fault. That matters less for the copying it checks, but the comment makes a claim about the format, and the claim should be backed.

I could put a healthy window text next to the table and leave the damaged literals as they are. That would help a little, but the literals would still be separate texts that can drift from the healthy one, and a reader would have to compare long JSON lines to see the single difference. I prefer one shared text, `kStoredWindow`, and a small function, `spoiled`, that replaces one part of it. Each case then states its damage directly: the part as it should be and what stands there instead.

Replacing text has its own trap. If the part is not found, the function returns the healthy list unchanged. The table would then fail with a confusing message, since the decoder would accept a text described as damaged. If the part occurs twice, the replacement hits only the first place, which may not be the intended one. So `spoiled` expects the part to be present and expects `find` and `rfind` to agree on its position, and it names the part when either check fails. These are `EXPECT` checks because the function returns a string, and the fatal `ASSERT` macros work only in functions returning void.

The shared window must contain every part that gets damaged, so it has a `windowID`, a one-element `urls` and a full frame. Removing `,"height":600` leaves `"frame":{"x":10,"y":20.5,"width":800}`, which is valid JSON and lacks only the height. Taking out `,"missing":false` likewise leaves a valid object, because the comma before the key goes with it. The pid case still uses 2147483648, one above the largest signed 32-bit number, in place of 1.

Acceptance alone is slightly too weak as a control, since a decoder that skipped the frame or the addresses would also accept the healthy text. I therefore also compare the decoded `windowID`, `urls` and `frame` with what the text says. The pid gets no such comparison: the test's own comment says a pid becomes 0 after reading, so the value 1 would not come back.

The healthy text leaves out `key`, `browserWindowID` and `frontURL`. All three are `std::optional` in `PinnedWindow`, and `key` is documented as absent while no live window is linked, so a list without them should be readable. The existing window cases leave them out too. The control for `good` stays, because the cases without a window still rest on it.

The rest is small. `spoiled` takes `std::string_view` parameters, so the file should include `<string_view>` itself. The comment above the table needs a sentence on where the window cases come from, and the comment at the control has to cover both healthy texts. The program does not change, and each refusal expected today is still expected.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvale {
@@ -55,6 +56,23 @@
                         .frontURL = std::nullopt,
                         .frame = PinnedWindow::Frame{.x = 10, .y = 20.5, .width = 800, .height = 600},
                         .missing = true};
+}
+
+// A stored list of one window pin that is readable as it stands. Tests that need a damaged window
+// spoil one part of it, so that nothing but that part can be the reason for a refusal.
+const std::string kStoredWindow =
+    R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":"b","url":"","title":"t",)"
+    R"("window":{"pid":1,"windowID":77,"appName":"a","isBrowserWindow":false,"urls":["u"],"missing":false,)"
+    R"("frame":{"x":10,"y":20.5,"width":800,"height":600}}}])";
+
+// The text with `part` replaced. The part has to occur exactly once: without it the text would stay
+// healthy, and with two of them the wrong one might be hit.
+std::string spoiled(std::string text, std::string_view part, std::string_view replacement) {
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    EXPECT_EQ(at, text.rfind(part)) << part;
+    if (at != std::string::npos) text.replace(at, part.size(), replacement);
+    return text;
 }
 
 class PinStoreTest : public sim::DesktopFixture {
@@ -266,10 +284,9 @@
 // when the first write is about to replace them. A user who never changes a pin thus keeps the
 // stored value as it was.
 TEST_F(PinStoreTest, AnUnreadableStoredListReadsEmptyAndIsKeptAsideBeforeItIsReplaced) {
-    // A window object without "missing".
-    const std::string damaged =
-        R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":"com.apple.Notes","url":"","title":"Notes",)"
-        R"("window":{"pid":0,"appName":"Notes","isBrowserWindow":false,"urls":[]}}])";
+    // A window object without "missing", and with nothing else wrong: the whole text is readable.
+    ASSERT_TRUE(PinStore::decoded(kStoredWindow));
+    const std::string damaged = spoiled(kStoredWindow, R"(,"missing":false)", "");
     storeText(damaged);
 
     EXPECT_TRUE(store().pins().empty());
@@ -517,6 +534,7 @@
 // One bad part rejects the whole list, so the store never works with, or writes back, a list that
 // has silently lost pins. Fields are checked even if their value is then dropped: a pid becomes 0
 // after reading, yet 2147483648, one above the signed 32-bit maximum, makes the list unreadable.
+// The window cases each spoil one part of kStoredWindow.
 TEST(PinStoreStorage, AnyBadPartMakesTheWholeListUnreadable) {
     const std::string good = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":"b","url":"u","title":"t"})";
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -529,22 +547,23 @@
          R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":null,"url":"u","title":"t"}])"},
         {"an optional key of another type",
          R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":"b","url":"u","title":"t","profileName":3}])"},
-        {"a pid out of range",
-         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":"b","url":"u","title":"t",)"
-         R"("window":{"pid":2147483648,"appName":"a","isBrowserWindow":false,"urls":[],"missing":false}}])"},
-        {"a negative window number",
-         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":"b","url":"u","title":"t",)"
-         R"("window":{"pid":1,"windowID":-1,"appName":"a","isBrowserWindow":false,"urls":[],"missing":false}}])"},
-        {"a frame without height",
-         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":"b","url":"u","title":"t",)"
-         R"("window":{"pid":1,"appName":"a","isBrowserWindow":false,"urls":[],"missing":false,"frame":{"x":0,"y":0,"width":1}}}])"},
-        {"an address that is no string",
-         R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","browser":"b","url":"u","title":"t",)"
-         R"("window":{"pid":1,"appName":"a","isBrowserWindow":false,"urls":[1],"missing":false}}])"},
+        {"a pid out of range", spoiled(kStoredWindow, R"("pid":1)", R"("pid":2147483648)")},
+        {"a negative window number", spoiled(kStoredWindow, R"("windowID":77)", R"("windowID":-1)")},
+        {"a frame without height", spoiled(kStoredWindow, R"(,"height":600)", "")},
+        {"an address that is no string", spoiled(kStoredWindow, R"("urls":["u"])", R"("urls":[1])")},
     };
-    // Shows that the common fields are readable by themselves, so a failure below comes from the
-    // damage each case adds.
+    // Shows that the common fields and the undamaged window are readable by themselves, so a failure
+    // below comes from the damage each case adds.
     ASSERT_TRUE(PinStore::decoded("[" + good + "]"));
+    auto healthy = PinStore::decoded(kStoredWindow);
+    ASSERT_TRUE(healthy);
+    ASSERT_EQ(healthy->size(), 1u);
+    const auto& window = (*healthy)[0].window;
+    ASSERT_TRUE(window);
+    // The parts spoiled above are really read, not skipped. The pid is left out, as it becomes 0.
+    EXPECT_EQ(window->windowID, 77u);
+    EXPECT_EQ(window->urls, std::vector<std::string>{"u"});
+    EXPECT_EQ(window->frame, (PinnedWindow::Frame{.x = 10, .y = 20.5, .width = 800, .height = 600}));
     for (const auto& [what, text] : cases) EXPECT_FALSE(PinStore::decoded(text)) << what;
 }
 
